The map page tests check their range limits on one side only. A language id below the valid ones, a latitude below -90, a longitude above 180 and a longitude of NaN all go unchecked, so a faulty limit there would go unnoticed. The tests should cover both ends of the language range and of each coordinate, and refused positions with route marking on and off.

The comment on the language check promises that a language outside the tables gives the default one, but the only id tried is 99. That id exercises the upper side, and from far away. If PagePath compared with > where it needs >=, 99 would still fall back to the default while kLanguageCount, the first invalid id, would read one entry past the table. A negative id is not tried at all, although it would read before the start.

The position checks have the same gap. Their comment speaks of ±90 and ±180, yet the expectations try 90.5 but not -90.5, and -180.01 but not 180.01. NaN is tried only as a latitude and infinity only as a longitude, and the accepted limits are only the positive pair 90 and 180. Suppose MapPointCall rejected only latitudes above 90. For -90.5 and 127.25 it would then return a call with the latitude text "-90.5000000000", and the present expectations would still hold. With the pair -90.5 and 127.25 among the refused positions, that fault fails the test. Likewise, PagePath(-1) is evaluated by no expectation here today, and afterwards it has to equal PagePath(kDefaultLanguage).

For the languages I loop over -1, kLanguageCount and 99. The first two are the nearest invalid ids on each side, and 99 keeps the case that exists now. Using kLanguageCount instead of a literal 7 keeps the boundary right if a language is added. I leave PageQuery and DefaultCentre out of this loop, because the documented fallback for ids outside 0..6 is stated for PagePath, and I don't want to pin behaviour that nobody has promised.

For the positions I put the refused pairs in an array of GeoPoint and run each one with mark_route false and true. Today only the -180.01 case uses true, so a check that applied to one branch alone could slip through. Separate expectations would also work, but two flags for twelve pairs make a long list in which a missing sign is easy to overlook. The cost of a loop is that a failure no longer shows the literal values, so each expectation streams the coordinates and the flag, and the language loop streams the id. I go through MapPointCall and not IsDrawablePosition, because the missing call is what this test is about.

The accepted limits become the four sign combinations of 90 and 180, which catches a comparison that wrongly excludes -90 or -180. Every position tried today stays in the test with the same expected outcome. The header describes drawable positions as finite, within ±90 and ±180 and not exactly 0, so the new cases follow from the documented contract and should hold without touching the program, though a run still has to confirm that. The comment on the positions also has to say that both signs and both settings of route marking are covered.

@@ -53,8 +53,11 @@
   EXPECT_EQ(PageQuery(kEnglish, PageWindow::Map, DefaultCentre(kEnglish, PageWindow::Map)),
             "lat=38.89530800&lon=-77.03270000&width=535&height=520");
   EXPECT_EQ(PagePath(kRussian), "/map/googlemap_russia.html");
-  // A language outside the tables is the default one, never a read past the end.
-  EXPECT_EQ(PagePath(99), PagePath(kDefaultLanguage));
+  // A language outside the tables is the default one, never a read before the start or past the
+  // end: the nearest id on each side, and one far off.
+  for (const int language : {-1, kLanguageCount, 99}) {
+    EXPECT_EQ(PagePath(language), PagePath(kDefaultLanguage)) << "language " << language;
+  }
 }
 
 // The route window is 588 wide, 642 high for Japanese and 630 for the two others shown; the
@@ -103,14 +106,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // A zero in either coordinate gives no call, as do a latitude past ±90, a longitude past ±180,
-  // NaN and infinity; 90 and 180 themselves pass.
-  EXPECT_FALSE(MapPointCall(0, 127.25, false));
-  EXPECT_FALSE(MapPointCall(37.5, 0, false));
-  EXPECT_FALSE(MapPointCall(90.5, 127.25, false));
-  EXPECT_FALSE(MapPointCall(37.5, -180.01, true));
-  EXPECT_FALSE(MapPointCall(nan, 127.25, false));
-  EXPECT_FALSE(MapPointCall(37.5, inf, false));
-  EXPECT_TRUE(MapPointCall(90, 180, false));
+  // NaN and infinity, whether the route is marked or not.
+  const GeoPoint refused[] = {
+      {0, 127.25},    {37.5, 0},       {90.5, 127.25}, {-90.5, 127.25},
+      {37.5, 180.01}, {37.5, -180.01}, {nan, 127.25},  {37.5, nan},
+      {inf, 127.25},  {-inf, 127.25},  {37.5, inf},    {37.5, -inf},
+  };
+  for (const GeoPoint& point : refused) {
+    for (const bool mark_route : {false, true}) {
+      EXPECT_FALSE(MapPointCall(point.latitude, point.longitude, mark_route))
+          << point.latitude << ", " << point.longitude << ", mark_route " << mark_route;
+    }
+  }
+  // The limits themselves pass, with either sign.
+  for (const double latitude : {90.0, -90.0}) {
+    for (const double longitude : {180.0, -180.0}) {
+      EXPECT_TRUE(MapPointCall(latitude, longitude, false)) << latitude << ", " << longitude;
+    }
+  }
 }
 
 TEST(MapRouteCalls, ShowRouteGivesLatitudeBeforeLongitude) {
